The message box tests do not pin the wording and button choices callers ask for. A confirmation could lose its button label or its red colour, and a help box could gain buttons it should not have, with these cases still passing. Check that confirmations keep their title, body, label and colour, and that help and ordinary messages offer no action button. Users decide by that text.

The Escape case queues a confirmation with `showAction("Remove?", "Remove the game?", "Remove", ..., true)`, but its opening lines only set this message up and draw two frames. The label "Remove" and the final `true`, which asks for the red button, are inputs that the case does not need for its own point, which is that Escape cancels. The case with an open help box checks `help` on the first message and `opened` on the second at that point, and says nothing there of the help text or of buttons. The wording and the style of the button are what a user reads before deciding, so they deserve checks of their own.

I give confirmations a separate case and leave the Escape case alone, because cancelling and wording are different promises and a failure should name the one that broke. The new case queues two confirmations that differ in every visible respect: "Remove?" with the red button and "Clear?" with the accent one. With a single confirmation, a `danger` stuck at true would pass. With two, it fails on the second message. The help checks fit in the existing case, since it already holds a help box and an ordinary message in the queue together.

Two examples show the difference. If `showAction` dropped its label, the first message would hold an empty `buttonLabel`; the opening of the Escape case would not notice, while the new case expects "Remove" and fails. If `showHelp("Help", "wide help")` also set `otherLabel`, the present `help` check would still succeed, while the new check for an empty `otherLabel` fails. With the program as its header describes it, the first confirmation holds "Remove" with `danger` true, the second holds "Clear" with `danger` false, and the help box holds no extra label.

I compare the fields of `Message` and do not look for drawn pixels or button positions. The headless context has no renderer, and a check on layout would break whenever spacing changes. The limit is that these checks do not prove that the drawing code uses each field. I do draw two frames before looking at the confirmations, and I compare the open popup with `messagePopupId` of the first one, so the wording is checked on a message that is really on screen.

The references into the queue need care, because answering a message takes it out of the deque. In the new case nothing is answered, so both references stay valid to the end, and `SetUp` cancels whatever is left in the queue at the start of a test. In the help case the references are used before Escape is pressed and not afterwards. The existing checks on `help` and `opened` stay, and no production code has to change.

@@ -120,6 +120,26 @@
     EXPECT_TRUE(focusTaken);
 }
 
+// What the user decides by: the question, the word on the button, and red where it cannot be undone.
+TEST_F(Messages, AConfirmationKeepsTheWordingAndTheButtonColourItWasAskedWith) {
+    showAction("Remove?", "Remove the game?", "Remove", [] {}, true);
+    showAction("Clear?", "Clear all games?", "Clear", [] {}, false);
+    frame();
+    frame();
+    ASSERT_EQ(queuedMessages().size(), 2u);
+    const Message& removal = queuedMessages()[0];
+    EXPECT_EQ(openPopup(), messagePopupId(removal));
+    EXPECT_EQ(removal.title, "Remove?");
+    EXPECT_EQ(removal.body, "Remove the game?");
+    EXPECT_EQ(removal.buttonLabel, "Remove");
+    EXPECT_TRUE(removal.danger) << "the red button";
+    const Message& clearing = queuedMessages()[1];
+    EXPECT_EQ(clearing.title, "Clear?");
+    EXPECT_EQ(clearing.body, "Clear all games?");
+    EXPECT_EQ(clearing.buttonLabel, "Clear");
+    EXPECT_FALSE(clearing.danger) << "the button in the accent colour";
+}
+
 TEST_F(Messages, EscapeOnAConfirmationCancelsAndTheActionNeverRuns) {
     bool ran = false;
     showAction("Remove?", "Remove the game?", "Remove", [&] { ran = true; }, true);
@@ -205,7 +225,18 @@
     showMessage("Later", "queued while the help is open");
     frame();
     ASSERT_EQ(queuedMessages().size(), 2u);
-    EXPECT_TRUE(queuedMessages()[0].help);
+    const Message& help = queuedMessages()[0];
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.title, "Help");
+    EXPECT_EQ(help.body, "wide help");
+    EXPECT_FALSE(help.action) << "a help box has only OK";
+    EXPECT_EQ(help.buttonLabel, "");
+    EXPECT_EQ(help.otherLabel, "");
+    const Message& later = queuedMessages()[1];
+    EXPECT_FALSE(later.help);
+    EXPECT_FALSE(later.action) << "an ordinary message: OK and Copy";
+    EXPECT_EQ(later.buttonLabel, "");
+    EXPECT_EQ(later.otherLabel, "");
     EXPECT_FALSE(queuedMessages()[1].opened);
     imgui.pressKey(ImGuiKey_Escape);
     frame();
